The run-inputs test tries no input noted as a document the model could not keep whole, though saving over such a file would lose what the user drew. Cover it for both kinds of output, and make a failing case's trace say correctly what was written over what.

The case table pairs the kind an input is read as with the kind written over it, but its rows use only `FileKind::Document` and `FileKind::Other`. `FileKind` has a third value, `Unkept`, for a document the model did not keep whole. `RunInputs.h` says a native document may not be written over one, because what the user drew would be lost. If the refusal rule started treating `Unkept` like `Document`, no row in this table would notice.

I add two rows with `Unkept` as the kind read: one writes a `Document`, the other writes `Other`, and both expect a refusal. `Unkept` never appears as the kind written, because the header says an output is never of that kind. Rows suit this better than a separate test, since the loops already run each case through `in.svg`, `hard` and `sym`, so the new kind is also tried through a hard link and a symbolic link. The rows also go through the loop's existing checks on the outcome. The header gives one message form for refusals, so any check on that text probably holds for `Unkept` too, but that still has to be confirmed against the implementation.

The trace needs attention as well. It reduces each kind to document or not, so an `Unkept` input would be labelled " other" and could not be told apart from the `Other` rows. It also puts the kind read before "over", which reverses the meaning. For the row that reads `Document` and writes `Other`, under the name `hard`, the present text is "hard doc over other", although the other content is what goes over the document.

A small `kindName` function gives each kind its own word, and the trace now puts the kind written first. The same case then reads "hard: other over doc", and the new row that writes a document reads "hard: doc over unkept doc". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The final return covers only a value outside the enumeration. The four existing rows keep their expectations.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 using testsupport::slurp;
 
+// A kind of file, as the trace of a failing case names it.
+const char* kindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::Document:
+      return "doc";
+    case FileKind::Unkept:
+      return "unkept doc";
+    case FileKind::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
 size_t openDescriptors() {
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
@@ -35,11 +48,14 @@
       {FileKind::Document, FileKind::Other, true},
       {FileKind::Other, FileKind::Document, true},
       {FileKind::Other, FileKind::Other, true},
+      // A document the model did not keep whole: saving in place would lose
+      // what the user drew.
+      {FileKind::Unkept, FileKind::Document, true},
+      {FileKind::Unkept, FileKind::Other, true},
   };
   for (const Case& c : cases)
     for (const char* name : {"in.svg", "hard", "sym"}) {
-      SCOPED_TRACE(std::string(name) + (c.read == FileKind::Document ? " doc" : " other") +
-                   (c.written == FileKind::Document ? " over doc" : " over other"));
+      SCOPED_TRACE(std::string(name) + ": " + kindName(c.written) + " over " + kindName(c.read));
       // Each write gives the name a file of its own: the links start afresh.
       for (const char* f : {"in.svg", "hard", "sym"}) fs::remove(dir.path() / f);
       { std::ofstream(input) << "input"; }
